The launch tests leave gaps in which a regression could pass unseen. A launch where everything is refused is checked for its number of calls but not for which calls they are, and a launch with a hidden Dock icon only for its policy. Of the on/off settings registered at launch, only saveToDownloads is looked at. Please pin the exact steps in both launches, the registration of every such setting, the absence of values for the shortcut settings, a stored value winning over its default, a readable first downloads folder, and a Dock setting stored as a number.

The delegate's launch is mostly a sequence of outside calls, and the fixture sends those calls into one log so that their order can be compared. Several tests do not use that strength. The refused launch ends with a comparison of calls.calls().size() with 5U, and the hidden Dock icon test reads only windows.activationPolicy. Both checks are true, but they accept launches that are wrong in ways the log would reveal.

The refused launch is the clearest case. Suppose a change makes the delegate ask for accessibility before screen capture when something is refused. The log then starts with "is accessibility trusted", followed by "can capture screen", and still has five entries. The policy is still regular and openedPages is still empty, so the present checks pass. With the exact sequence expected, the first entry already differs from "can capture screen" and the test fails with a useful message.

A count also hides a substitution. If the readability probe vanished and some other logged call took its place, the size would again be 5. The comment above the size check says that the calls are the same as in an allowed launch, yet the assertion only proves that there are as many of them. I want the assertion to say what the comment says. An exact list of five entries also implies the size, so nothing that is checked today gets lost.

Three tests need the same sequence with a different folder or policy, so I build the expected list in one small function, stepsOfLaunch, which takes the first downloads folder and the policy. Repeating five string literals in each test would work too, but a reader would then have to compare the lists by eye to find the one entry that matters. The function formats the policy as its number, which is also how the windows fake logs it. The two static_cast checks in the hidden Dock icon test stay, so the numbers 0 and 1 remain pinned independently of this function.

For the hidden Dock icon, preparing the test writes into the log as well. The settings backend shares the log, so setBool leaves "setting: hideDockIcon = true" there before the launch begins. I clear the log after that write, so the comparison covers the launch alone. The expected result is then the four usual probes followed by "activation policy: 1". A launch that skipped the probes for an accessory program would pass today, because only the policy is compared, and it would fail afterwards.

The defaults test reads saveToDownloads after the launch and confirms that the backend receives no writes. The settings keys document eight bool settings as registered at launch, so a default forgotten for one of the other seven would go unnoticed here. boolForKey is a poor tool for finding that, because it answers false both for a registered false and for a key without any value. objectForKey keeps the two apart, so I ask it for each of the eight keys, require a value and require that the value holds a bool.

I deliberately do not pin true or false for the other seven settings. The documentation of the keys promises that they are registered, not which value each one gets, and a test should not turn a guess into a requirement. When one of them fails, the key is streamed into the message, because a failure inside a loop would otherwise not say which setting is meant. The ASSERT on has_value comes before the optional is dereferenced, so a missing default ends the test cleanly instead of reading an empty optional.

The opposite guarantee matters just as much. The two shortcut switches and the four key code and modifier settings are documented as never registered, because the hot-key manager keeps its own value when one is absent. A well-meant default for screenshotKeyCode would take that distinction away. After a launch over an empty backend, objectForKey must therefore give nothing for these six keys. The list goes no further than the keys whose documentation says this plainly.

Registered defaults also have to stay below stored values. If a user has stored false for saveToDownloads, the launch must not bring back true. I store false, launch, and expect boolForKey to answer false. The writes of the backend must then be exactly "saveToDownloads = false", which is the write the test itself makes. That catches a launch that stores its defaults over the user's choice, and the present test over an empty backend cannot show whether a stored choice survives.

The test with several downloads folders sets the list to "/first" and "/second" but never adds either of them to the fake. The fake reports a folder as readable only after addFolder, so that test covers a first folder that cannot be read. A readable first folder with another one behind it is a separate situation. I add both folders and compare the whole sequence, which must contain "is readable: /first" and nothing about "/second". The existing test remains as the unreadable counterpart.

The last case is a Dock setting of the wrong type. The store documents that boolForKey treats a stored value of another type as absent and falls back to the registered one. The delegate probably reads hideDockIcon this way, and its default is evidently not hidden, since a launch without a stored value gives the regular policy. Storing the integer 1 must therefore give ActivationPolicy::regular. This is worth fixing in a test because 1 looks like true, and a looser reading would take the program out of the task bar.

None of this asks anything new of the delegate, the store or the fakes, and every expectation follows from their documented behaviour or from what the tests already assert. I avoid launching twice in one fixture, because whether a second launch should repeat the probes is a separate question. The standard headers for strings, vectors and variants are included directly, since the tests now name those types themselves. What remains is to run the suite and confirm that the documented registrations match what the delegate really does.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "doubles/call_log.h"
@@ -19,7 +23,15 @@
 
 using app::ActivationPolicy;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The log of a whole launch whose first downloads folder is `folder` and that ends in `policy`.
+std::vector<std::string> stepsOfLaunch(const std::string& folder, ActivationPolicy policy) {
+    return {"can capture screen", "is accessibility trusted", "downloads directories",
+            "is readable: " + folder,
+            "activation policy: " + std::to_string(static_cast<int>(policy))};
+}
 
 // Members are built in declaration order, so the log, the fakes and the store all exist before the
 // delegate that refers to them.
@@ -65,6 +77,37 @@
     EXPECT_THAT(backend.writes, IsEmpty());
 }
 
+TEST_F(AppDelegateTest, a_launch_registers_each_switch_and_leaves_the_shortcuts_absent) {
+    launch();
+    // objectForKey tells a registered false from a key that was forgotten.
+    const std::vector<std::string> switches{
+        app::keys::saveToDownloads,   app::keys::saveOCRToDownloads,
+        app::keys::copyToClipboard,   app::keys::copyOCRToClipboard,
+        app::keys::showNotifications, app::keys::playSounds,
+        app::keys::captureShadows,    app::keys::hideDockIcon};
+    for (const std::string& key : switches) {
+        const auto value = settings.objectForKey(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(std::holds_alternative<bool>(*value)) << key;
+    }
+    // The hot-key manager keeps its own value when one of these is absent.
+    const std::vector<std::string> shortcuts{
+        app::keys::useShortcutForScreenshot, app::keys::useCmdShift2,
+        app::keys::screenshotKeyCode,        app::keys::screenshotModifiers,
+        app::keys::ocrKeyCode,               app::keys::ocrModifiers};
+    for (const std::string& key : shortcuts) {
+        EXPECT_FALSE(settings.objectForKey(key).has_value()) << key;
+    }
+}
+
+TEST_F(AppDelegateTest, a_stored_setting_wins_over_its_registered_default) {
+    settings.setBool(app::keys::saveToDownloads, false);
+    launch();
+    EXPECT_FALSE(settings.boolForKey(app::keys::saveToDownloads));
+    // The one write is that of the test itself.
+    EXPECT_THAT(backend.writes, ElementsAre("saveToDownloads = false"));
+}
+
 TEST_F(AppDelegateTest, what_is_not_allowed_changes_nothing_and_nobody_is_prompted) {
     permissions.screenIsAllowed = false;
     permissions.accessibilityIsTrusted = false;
@@ -72,9 +115,10 @@
     launch();
     EXPECT_EQ(windows.activationPolicy, ActivationPolicy::regular);
     EXPECT_THAT(permissions.openedPages, IsEmpty());
-    // Five calls, the same as in an allowed launch: refusals add nothing, such as opening a
-    // settings page.
-    EXPECT_EQ(calls.calls().size(), 5U);
+    // The steps of an allowed launch in their order: refusals leave no probe out and add nothing,
+    // such as opening a settings page.
+    EXPECT_THAT(calls.calls(), ElementsAreArray(stepsOfLaunch("/home/someone/Downloads",
+                                                              ActivationPolicy::regular)));
 }
 
 TEST_F(AppDelegateTest, without_downloads_nothing_is_asked_for_its_readability) {
@@ -83,6 +127,15 @@
     // Only the readability probe drops out; the other steps keep their order.
     EXPECT_THAT(calls.calls(), ElementsAre("can capture screen", "is accessibility trusted",
                                            "downloads directories", "activation policy: 0"));
+}
+
+TEST_F(AppDelegateTest, a_readable_first_downloads_folder_is_the_only_one_probed) {
+    fileManager.addFolder("/first");
+    fileManager.addFolder("/second");
+    fileManager.downloads = {"/first", "/second"};
+    launch();
+    EXPECT_THAT(calls.calls(),
+                ElementsAreArray(stepsOfLaunch("/first", ActivationPolicy::regular)));
 }
 
 TEST_F(AppDelegateTest, of_several_downloads_folders_the_first_is_probed) {
@@ -94,8 +147,12 @@
 
 TEST_F(AppDelegateTest, a_hidden_dock_icon_makes_the_program_an_accessory) {
     settings.setBool(app::keys::hideDockIcon, true);
+    // The write above is logged too; only the launch is compared.
+    calls.clear();
     launch();
     EXPECT_EQ(windows.activationPolicy, ActivationPolicy::accessory);
+    EXPECT_THAT(calls.calls(), ElementsAreArray(stepsOfLaunch("/home/someone/Downloads",
+                                                              ActivationPolicy::accessory)));
     // These pin the numbers that appear in the log's "activation policy" entries.
     EXPECT_EQ(static_cast<int>(ActivationPolicy::accessory), 1);
     EXPECT_EQ(static_cast<int>(ActivationPolicy::regular), 0);
@@ -107,4 +164,11 @@
     EXPECT_EQ(windows.activationPolicy, ActivationPolicy::regular);
 }
 
+TEST_F(AppDelegateTest, a_dock_setting_that_is_a_number_leaves_it_a_regular_program) {
+    // A stored value that is no bool counts as absent, so the registered default answers.
+    settings.setInteger(app::keys::hideDockIcon, 1);
+    launch();
+    EXPECT_EQ(windows.activationPolicy, ActivationPolicy::regular);
+}
+
 }  // namespace
